The long-run tests compare the distributed solver with a dense solve computed in the test code, but nothing here checks that dense solve. The file's opening comment promises a closed form, yet the formula for the gambler's ruin stands only in a comment. Please check the dense solve against closed forms for every long-run case. Please also add two starts on the existing chains: the ruin chain from state 2, and the two-class chain from state 9, which can end in the absorbing state 10. A wrong reference or a mistyped rate should then show up by itself.

The opening comment says that the long-run distribution is held against a closed form and dense solves computed here. Only half of that is true in code. The expected values in the solver test come from longRunReference alone, and the closed form for the gambler's ruin, (1 - r^3) / (1 - r^8), appears only in the comment inside cases(), with the remark that the dense solve agrees. Nothing evaluates the formula, so that remark holds only as long as nobody changes the rates or the reference.

This matters because longRunReference is real code: it builds a transitive closure, finds the closed classes, solves for the probability of ending in each class and then solves each class for its steady state. If it goes wrong, a failing comparison does not say whether the solver or the reference is at fault. There is also a quieter gap. The reference is given c.chain, and the solver's input files are probably written from the same list. A mistyped rate therefore moves both sides together, and the comparison stays green while the test exercises a chain that nobody intended.

I want each LongRunCase to carry its own answer, worked out by hand from the rates, in a field named closed_form with one probability per state. A separate test, TheDenseSolveMatchesTheClosedForms, then compares that vector with the dense solve. It starts no MPI process, so when it fails, the cause lies in the reference, in the chain or in the hand derivation, and not in the solver.

The alternative is to compare the plotted values with the closed form directly in the solver loop. I decide against it because the solver is already held to the dense solve there, and the comment beside that loop speaks of 1e-9 as the tolerance. If the dense solve is within 1e-12 of the closed form, a second comparison of the solver's numbers adds almost nothing, and it would repeat the same message for each method and rank count. Replacing the dense solve by the closed forms is no better, since two independent derivations are worth more than one.

For the ruin chain the formula depends only on the starting state, so ruinClosedForm takes that state as a parameter, numbered from 0. With r = 1/1.5, the existing case starts in state 4, which is 3 when numbered from 0. It ends at 8 with probability of about 0.7323 and at 0 with about 0.2677. Today these values are written down nowhere; with the new test, the dense result for that case has to match them within 1e-12.

The second start on the same chain is state 2, or 1 when numbered from 0. There the chance of reaching 8 is only (1 - r) / (1 - r^8), about 0.3469, so most of the probability lies at the bottom instead of at the top. Since the chain is identical, the difference between the two cases comes from the initial state alone, which is exactly what -i is about. Its report line follows the pattern of the existing one: 2 closed classes, 2 reached.

For the two-class chain I split the answer into the share of each closed class and the steady state inside it. In {1, 2, 3} the balance equations give 1/4, 1/4 and 1/2. In {6, 7} the rates 3.0 and 1.0 give 1/4 and 3/4. State 10 is absorbing and keeps its whole share. twoClosedForm therefore needs only the three shares, and every transient state gets 0.

The share of {6, 7} from state 4 needs a short first-step calculation over the transient states 4, 5 and 8. State 4 goes to 5 with probability 2/3, state 5 leaves at a total rate of 2.5, and state 8 leaves at a total rate of 2.7. Solving the three equations gives 134/269, which leaves 135/269 for {1, 2, 3}. I put the equations in a comment next to the constant, because a bare fraction would be impossible to review.

The list also never starts where the absorbing state 10 can be reached: the comment on the chain says that 9 and 10 are unreached from 4, and state 7 never leaves its class. Starting from state 9 closes that gap. State 9 moves to 6 and to 10 at rate 1.0 each, so the expected result is 0.125 for state 6, 0.375 for state 7 and 0.5 for state 10. One run then mixes a class of two states with a class of one. The report should name 3 closed classes, 2 reached.

I do not add a start from state 10 itself. The results might then contain no iteration at all, and I would have to check what the program reports when there is probably nothing to solve. For the new starts I also expect only the line with the class counts, because I cannot derive how the program numbers the classes in its further lines.

Both tests need the shift from the 1-based initial state to the 0-based one that longRunReference takes. Writing c.initial - 1 in two places invites a slip, so denseReference does the conversion once, and the solver test uses it too. The arguments are the same as before, so the expected values of the existing cases do not change. The new test also asserts that each closed form has c.states entries before it indexes into either vector.

The comments have to follow. The opening comment should say that the solver is checked against dense solves and the dense solves against closed forms. The remark about "the third case" loses its meaning once another case comes before it, so that explanation moves next to the case it describes. The price of the two new starts is more solver runs, but the chains have 9 and 10 states, so the added time is probably mostly MPI start-up.

@@ -1,7 +1,8 @@
 // -i in the distributed solver, on one and two ranks and with every kind of
-// method: the long-run distribution from the initial state against a closed
-// form and dense solves computed here, the initial state refused outside the
-// chain, and a chain with one closed class unchanged by -i.
+// method: the long-run distribution from the initial state against dense
+// solves computed here, the dense solves against closed forms, the initial
+// state refused outside the chain, and a chain with one closed class unchanged
+// by -i.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,14 +45,38 @@
   const char* what;
   int states;
   std::vector<RatedTransition> chain;
-  // longRunReference wants it numbered from 0, hence c.initial - 1 where the results are checked.
   long long initial;  // 1-based
   const char* report;  // the first long-run line of the results
+  // The long-run probability of each state, worked out by hand from the rates, so that it can
+  // vouch for the dense solve and for the chain as typed in.
+  std::vector<double> closed_form;
 };
 
+// longRunReference wants the initial state numbered from 0, hence c.initial - 1.
+std::vector<double> denseReference(const LongRunCase& c) {
+  return testsupport::longRunReference(c.states, c.chain, static_cast<int>(c.initial - 1));
+}
+
+// The gambler's ruin of cases() from `start` (numbered from 0): it ends at 8 with probability
+// (1 - r^start) / (1 - r^8), r = 1/1.5, and at 0 otherwise.
+std::vector<double> ruinClosedForm(int start) {
+  const double r = 1.0 / 1.5;
+  const double top = (1.0 - std::pow(r, start)) / (1.0 - std::pow(r, 8));
+  std::vector<double> p(9, 0.0);
+  p.front() = 1.0 - top;
+  p.back() = top;
+  return p;
+}
+
+// The chain `two` of cases(), given the probabilities of ending in {1, 2, 3}, in {6, 7} and in 10.
+// Balance inside the classes gives 1/4, 1/4, 1/2 on the first and 1/4, 3/4 on the second.
+std::vector<double> twoClosedForm(double triple, double pair, double absorbing) {
+  return {0.25 * triple, 0.25 * triple, 0.5 * triple, 0.0, 0.0,
+          0.25 * pair,   0.75 * pair,   0.0,          0.0, absorbing};
+}
+
 std::vector<LongRunCase> cases() {
-  // Gambler's ruin on 0..8, up 1.5, down 1, from 3: it ends at 8 with
-  // probability (1 - r^3) / (1 - r^8), r = 1/1.5 (the dense solve agrees).
+  // Gambler's ruin on 0..8, up 1.5, down 1.
   std::vector<RatedTransition> ruin;
   // Only states 1 to 7 get transitions out: 0 and 8 have none, so each is absorbing, and they are
   // the 2 closed classes the report names. From s the chain goes up at rate 1.5 and down at 1.0.
@@ -60,21 +85,35 @@
     ruin.push_back({s, s - 1, 1.0});
   }
   // Classes {1, 2, 3} and {6, 7}, transient 4, 5, 8 between them; 9 and
-  // the absorbing 10 unreached from 4 (numbered from 1).
+  // the absorbing 10 unreached from 4; 9 is transient too and leaves for 6
+  // or 10 (numbered from 1).
   const std::vector<RatedTransition> two = {
       {0, 1, 2.0}, {1, 2, 1.0}, {2, 0, 0.5}, {1, 0, 1.0}, {5, 6, 3.0}, {6, 5, 1.0},
       {3, 0, 1.0}, {3, 4, 2.0}, {4, 3, 1.0}, {4, 5, 0.5}, {4, 7, 1.0}, {7, 6, 2.0},
       {7, 3, 0.7}, {8, 5, 1.0}, {8, 9, 1.0}};
-  // The third case reuses `two` with initial state 7 (6 from 0), which lies inside the class {6,
-  // 7}, so only that one class is reached.
+  // The probability h of ending in {6, 7}, by the first step out of 4, 5 and 8:
+  // h4 = 2/3 h5, h5 = (h4 + 0.5 + h8) / 2.5, h8 = (2 + 0.7 h4) / 2.7, so h4 = 134/269.
+  const double to_pair = 134.0 / 269.0;
   return {
       {"gambler's ruin", 9, ruin, 4,
-       "Long-run distribution from initial state 4: 2 closed classes, 2 reached.\n"},
+       "Long-run distribution from initial state 4: 2 closed classes, 2 reached.\n",
+       ruinClosedForm(3)},
+      // The same chain from next to the bottom, where it mostly ends at 0 instead of 8.
+      {"gambler's ruin from next to the bottom", 9, ruin, 2,
+       "Long-run distribution from initial state 2: 2 closed classes, 2 reached.\n",
+       ruinClosedForm(1)},
       {"two classes between transient states", 10, two, 4,
-       "Long-run distribution from initial state 4: 3 closed classes, 2 reached.\n"},
+       "Long-run distribution from initial state 4: 3 closed classes, 2 reached.\n",
+       twoClosedForm(1.0 - to_pair, to_pair, 0.0)},
+      // 7 lies inside the class {6, 7}, so only that one class is reached.
       {"initial state inside a class", 10, two, 7,
        "Long-run distribution from initial state 7: 3 closed classes, 1 reached.\n"
-       "Ending in each class: the initial state lies in class 1, which it never leaves.\n"},
+       "Ending in each class: the initial state lies in class 1, which it never leaves.\n",
+       twoClosedForm(0.0, 1.0, 0.0)},
+      // 9 leaves for 6 and for 10 at the same rate, so a class of one state takes half.
+      {"absorbing state reached beside a class", 10, two, 9,
+       "Long-run distribution from initial state 9: 3 closed classes, 2 reached.\n",
+       twoClosedForm(0.0, 0.5, 0.5)},
   };
 }
 
@@ -110,8 +149,7 @@
       // own names.
       const std::string name = method == "gs" ? "sor" : method;
       const auto points = testsupport::plotPoints(dirs[i]->file("c." + name + ".index.pdf.splot"));
-      const std::vector<double> expected =
-          testsupport::longRunReference(c.states, c.chain, static_cast<int>(c.initial - 1));
+      const std::vector<double> expected = denseReference(c);
       // A state the plot leaves out counts as probability 0, so it must have a reference value
       // within 1e-9 of 0.
       for (int s = 0; s < c.states; ++s) {
@@ -119,6 +157,20 @@
         const double p = found == points.end() ? 0.0 : found->second;
         EXPECT_NEAR(p, expected[static_cast<std::size_t>(s)], 1e-9) << s;
       }
+    }
+  }
+}
+
+// The solver is held to the dense solve, so the dense solve is held to the closed forms here,
+// without any run of the solver.
+TEST(MpiLongRun, TheDenseSolveMatchesTheClosedForms) {
+  for (const LongRunCase& c : cases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.closed_form.size(), static_cast<std::size_t>(c.states));
+    const std::vector<double> dense = denseReference(c);
+    ASSERT_EQ(dense.size(), c.closed_form.size());
+    for (std::size_t s = 0; s < dense.size(); ++s) {
+      EXPECT_NEAR(dense[s], c.closed_form[s], 1e-12) << s;
     }
   }
 }
